In the alarm table a right click does nothing, and neither does the context-menu key or Shift+F10. Whoever has just selected rows must go to the menu bar or know the keys. Please give the alarm table a context menu with these entries: copy rows, select all rows, enter a search text, continue searching, go to, show only marked rows, and clear the marks. Entries from the menu bar should show the same titles, greying and tick as there; selecting all is greyed while the table is empty. Opened by keyboard, the menu should appear at the selected row without covering it.

The panel is the parent of the alarm list, so the list's notifications reach it through the WM_NOTIFY handler, which hands them to handleNotify. A request for a context menu is a different message. WM_CONTEXTMENU travels from the list to its parent through the default window procedure, and the panel has no handler for it. It therefore ends in default handling, which shows nothing for a client area.

The commands themselves already exist. The key table binds Ctrl+A to kKeyBase + kCmdSelectAll, and the frame's WM_COMMAND handler passes every command number on to onCommand. What is missing is only a way to reach these commands from the place where the user is working. So I want a second entry into the same path and no new behaviour behind it.

I handle WM_CONTEXTMENU on the panel and not NM_RCLICK in handleNotify. NM_RCLICK reports only the mouse, while WM_CONTEXTMENU also comes for the context-menu key and for Shift+F10, so one handler covers all three. The wParam names the window the request came from. I compare it with table_.handle() and answer std::nullopt for any other window, which leaves the error text table, the labels and the list's header to the default handling they have now.

The popup is owned by the frame, and I do not ask TrackPopupMenuEx to return the chosen command. Windows then posts an ordinary WM_COMMAND to the frame, which arrives in the existing handler with the command in LOWORD(wParam). The numbers in the new table are plain menu commands without kKeyBase, so the subtraction there does not touch them. Calling onCommand directly would also work, but it would be a second route to keep in step with the first.

Titles and states should not be written down twice. The menu bar is where enableMenuItem and checkMenuItem put the current state, so I build the popup each time it opens and read each entry with GetMenuState and GetMenuStringA. Both calls find an item by command number inside submenus as well, just as EnableMenuItem does with MF_BYCOMMAND. A popup kept alive between uses would need every state change applied to it too, and rebuilding nine entries on a click costs nothing noticeable.

As an example, take kCmdContinueSearch while it is greyed in the menu bar. GetMenuState returns flags containing MF_GRAYED, the mask keeps that flag, and the popup shows the same title greyed. Once enableMenuItem has enabled the item, the next popup shows it enabled. The tick of kCmdHitsOnly follows in the same way, because MF_CHECKED is in the mask.

Selecting all rows is the exception. The logic has no MenuItem value for it, so the popup carries its own title for kCmdSelectAll. Its state comes from the table itself: it is enabled when rowCount() is above 0 and greyed otherwise. I do not add the entry to the menu bar, because that would change a menu nobody asked to change.

For the mouse, lParam holds screen coordinates packed in two 16-bit halves, and these must be read as signed values. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336. Taken as it stands, that would push the menu to the right edge of the desktop. Converted to short, it is -200 again, and the menu opens under the pointer.

For the keyboard, lParam is -1 and carries no position, so I derive one from the selected row. Suppose the first row in view is 100 and the page holds 20 rows. Row 119 is fully in view, because 119 is below 100 + 20, while row 120 is not. If the selected row lies between 268 and 282 in the list's client area, the menu opens at the list's left edge with y 282, directly below the row, after the conversion to screen coordinates.

Near the bottom of the screen Windows opens a popup upwards, and then it would lie over the very row it is about. I pass the row's rectangle as the exclusion area in TPMPARAMS together with TPM_VERTICAL, so the menu moves above the row instead. When nothing is selected, or the selected row is scrolled out of view, that rectangle is empty. I then pass no exclusion area, and the menu opens at the top left corner of the list.

I read the row's rectangle by sending LVM_GETITEMRECT directly. The message expects the requested part in the rectangle's left field, and the ListView_GetItemRect macro in some headers tests the address of a local variable against null, which compilers warn about. Only top and bottom are used from the answer. The left and right edges come from the client area, so sideways scrolling of the list cannot move the menu out of the table.

A right click on an unselected row makes the list view select that row before it asks for the menu, so copying then refers to the row under the pointer. A right click inside a selection of several rows keeps that selection. Both are standard list view behaviour, so the handler does not touch the selection. The change of selection probably raises the usual table event, so the detail line should follow as it does for a left click; that still has to be checked.

While the popup is open, Windows runs its own message loop, exactly as it does for the menu bar, so this adds no new kind of re-entrance. ViewerCommands already drops a command that arrives while another one is running. The popup can be destroyed as soon as TrackPopupMenuEx returns, because the posted WM_COMMAND carries only the number. Everything fits into local functions that use the window's public methods, so the class declaration stays as it is.

A GUI test should send the panel a WM_CONTEXTMENU with the alarm list as wParam, and inspect the open popup before closing it with EndMenu. It should pin down that a greyed and a ticked menu bar item look the same in the popup, and that select all is greyed on an empty table. Choosing an entry should call onCommand once with the plain command number. The same message with the error text list as wParam should open nothing, and a position of -1 should place the popup below a selected row in view. The comments on the command handler, buildMenu and enableMenuItem need a mention of the new reader, since whoever changes a menu title now affects two menus.

@@ -4,7 +4,8 @@
  * messages become the callbacks onCommand, onDropFile, onClose and onTableEvent, which
  * connectCommands binds to ViewerCommands. Panel notifications supply cell texts and row colours
  * only when rows are drawn. Win32AlarmTable wraps the alarm list and avoids walks over every row,
- * so selecting and scrolling stay quick for very long logs. create must succeed before the other
+ * so selecting and scrolling stay quick for very long logs. The alarm list has a context menu
+ * whose entries reach onCommand like those of the menu bar. create must succeed before the other
  * methods are used; placement turns the frame's normal rectangle back into the inner size that
  * create takes.
  */
@@ -77,6 +78,25 @@
     {FVIRTKEY | FCONTROL, 'A', kKeyBase + kCmdSelectAll},
 };
 
+// The alarm table's context menu, from top to bottom. All commands but kCmdSelectAll are in the
+// menu bar too, and take their titles and states from there when the menu opens.
+constexpr int kMenuSeparator = 0;
+constexpr int kTableMenu[] = {
+    kCmdCopyRows,
+    kCmdSelectAll,
+    kMenuSeparator,
+    kCmdNewSearch,
+    kCmdContinueSearch,
+    kCmdGoTo,
+    kMenuSeparator,
+    kCmdHitsOnly,
+    kCmdClearMarks,
+};
+// Selecting all rows has only a key in the main window, so its title stands here.
+constexpr const char* kSelectAllTitle = "alle Zeilen auswählen (Strg+A)";
+// Room for a title read from the menu bar, its terminator included.
+constexpr int kMenuTitleSize = 80;
+
 constexpr win32::TableColumn kAlarmColumns[kAlarmColumnCount] = {
     {kAlarmColumnTitles[0], 0, 0},   {kAlarmColumnTitles[1], 50, 0},
     {kAlarmColumnTitles[2], 70, 0},  {kAlarmColumnTitles[3], 110, 0},
@@ -92,6 +112,78 @@
 constexpr win32::ListTableOptions kListOptions{true, true, true, 0};
 // Several alarm rows can be selected for copying.
 constexpr win32::ListTableOptions kAlarmListOptions{true, true, true, 0, true};
+
+// Where the alarm table's context menu opens, and the row it must not cover (empty for none);
+// both in screen coordinates.
+struct TableMenuPlace {
+    POINT at;
+    RECT row;
+};
+
+// The place for a WM_CONTEXTMENU that came from the mouse. The coordinates are signed: they are
+// negative on a monitor to the left of the primary one or above it.
+TableMenuPlace menuPlaceAtMouse(LPARAM position) {
+    return {{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))}, {}};
+}
+
+// The place for a WM_CONTEXTMENU that came from the keyboard: just below `row` when it is fully in
+// view, otherwise (also for row -1) the top left corner of the list.
+TableMenuPlace menuPlaceAtRow(HWND list, int row) {
+    RECT area{};
+    GetClientRect(list, &area);
+    area.bottom = area.top;
+    const int top = ListView_GetTopIndex(list);
+    if (row >= top && row < top + ListView_GetCountPerPage(list)) {
+        // The message takes the wanted part of the row in `left`. Only the height is used: the
+        // row's left edge moves when the list is scrolled sideways.
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&bounds))) {
+            area.top = bounds.top;
+            area.bottom = bounds.bottom;
+        }
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return {{area.left, area.bottom}, area};
+}
+
+// Appends the menu bar's item of this command to `menu`, with the title, the greying and the tick
+// it has there at the moment; a command the menu bar does not hold is left out.
+void appendFromMenuBar(HMENU menu, HMENU menuBar, int command) {
+    const UINT state = GetMenuState(menuBar, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return;
+    char title[kMenuTitleSize] = {};
+    if (GetMenuStringA(menuBar, command, title, kMenuTitleSize, MF_BYCOMMAND) == 0) return;
+    AppendMenuA(menu, MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), command, title);
+}
+
+// Opens the alarm table's context menu and returns when it is closed. `position` is the lParam of
+// WM_CONTEXTMENU, -1 when the keyboard asked for the menu. The chosen entry is posted to the frame
+// as WM_COMMAND, so it takes the same way as an item of the menu bar.
+void showTableMenu(Win32MainWindow& window, LPARAM position) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const HMENU menuBar = GetMenu(window.handle());
+    AlarmTable& table = window.alarmTable();
+    for (int command : kTableMenu) {
+        if (command == kMenuSeparator) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        } else if (command == kCmdSelectAll) {
+            AppendMenuA(menu, MF_STRING | (table.rowCount() > 0 ? MF_ENABLED : MF_GRAYED), command,
+                        kSelectAllTitle);
+        } else {
+            appendFromMenuBar(menu, menuBar, command);
+        }
+    }
+    const TableMenuPlace place =
+        position == -1 ? menuPlaceAtRow(window.alarmListHandle(), table.selectedRow())
+                       : menuPlaceAtMouse(position);
+    // At the bottom of the screen the menu opens upwards; it then stands above the row.
+    TPMPARAMS keepClear{sizeof keepClear, place.row};
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL, place.at.x, place.at.y, window.handle(),
+                     IsRectEmpty(&place.row) ? nullptr : &keepClear);
+    DestroyMenu(menu);
+}
 
 // Gives the menu command number for a MenuItem, so callers can enable or check an item without
 // knowing the number; a value outside the listed cases gives 0.
@@ -354,6 +446,13 @@
     panel_.on(WM_NOTIFY, [this](WPARAM, LPARAM lParam) -> win32::Answer {
         return handleNotify(reinterpret_cast<NMHDR*>(lParam));
     });
+    // A right click, the context-menu key and Shift+F10 in a list all come up to the panel;
+    // wParam is the window they were meant for, and only the alarm table has a menu.
+    panel_.on(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam) -> win32::Answer {
+        if (reinterpret_cast<HWND>(wParam) != table_.handle()) return std::nullopt;
+        showTableMenu(*this, lParam);
+        return 0;
+    });
     // colours_ is filled by createControls with the colours of the labels, and it answers the
     // colour messages of static labels and group boxes alike.
     const auto paintControl = [this](WPARAM wParam, LPARAM lParam) -> win32::Answer {
@@ -383,8 +482,8 @@
 }
 
 void Win32MainWindow::handleFrameMessages() {
-    // Menu items, accelerator keys and, through the panel, its child controls all arrive here;
-    // LOWORD holds the command number.
+    // Items of the menu bar and of the alarm table's context menu, accelerator keys and, through
+    // the panel, its child controls all arrive here; LOWORD holds the command number.
     frame_.on(WM_COMMAND, [this](WPARAM wParam, LPARAM) -> win32::Answer {
         int command = LOWORD(wParam);
         if (command >= kKeyBase) command -= kKeyBase;
@@ -430,7 +529,8 @@
     });
 }
 
-// Items added greyed are enabled later with enableMenuItem. If SetMenu fails, menu_ stays null,
+// Items added greyed are enabled later with enableMenuItem. The alarm table's context menu shows
+// the titles given here, which must fit into kMenuTitleSize. If SetMenu fails, menu_ stays null,
 // which create treats as failure.
 void Win32MainWindow::buildMenu(bool developmentBuild) {
     // The file menu is kept so setRecentLogs can insert and remove recent entries in it.
@@ -659,7 +759,8 @@
 }
 
 void Win32MainWindow::enableMenuItem(MenuItem item, bool enabled) {
-    // Found by command number, so it works whichever submenu holds the item.
+    // Found by command number, so it works whichever submenu holds the item. The alarm table's
+    // context menu reads the state from the menu bar each time it opens.
     EnableMenuItem(menu_, menuCommand(item), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
